The plain-HTTP transfer tests only see small answers with a declared length that arrive complete. A body that libcurl delivers in several pieces, a chunked answer, a connection that is refused and an answer that breaks off halfway are untested, although a sender has to cope with them. Cover these cases. The tests should pin down the reported result and what the response holds afterwards, including when a repeated transfer fails after an earlier answer. They should also check that each print on standard output shows the body received so far. The existing checks must stay.

The answer cases here pair a scripted reply with the status, headers, body and last print they should produce. The case next to the place I am extending is a refusal with a NUL in its body, and its last print is "response-----><a>". It is a short answer with a declared length, and the transfer is expected to succeed. That leaves the ordinary troubles of a network unexercised.

The first gap concerns pieces. The write callback is documented to append each piece to the body and to print the whole body so far. An answer of a few bytes normally reaches it in one call, and then "the piece" and "the body so far" are the same text. A callback that printed just the latest piece would satisfy the comparison with lastPrinted as well as the correct one does.

Take a body "hello world" delivered as "hello" and then " world". The correct callback ends with "response----->hello world", while one that prints only its piece ends with "response-----> world". With a single piece "hello", both end with "response----->hello", and the present comparison cannot tell them apart. So I need an answer that certainly comes in more than one piece.

libcurl itself gives me that certainty, because it never hands the write callback more than CURL_MAX_WRITE_SIZE bytes in one call. A body of at least three times that size therefore needs at least three calls, however the socket happens to deliver it. With the usual value of 16384, that means at least 49152 bytes. I prefer this to splitting the server's reply with pauses, which would make the test depend on timing.

The content of that body matters too. A run of one repeated letter would hide pieces that are swapped, and would catch a lost piece only through the length. I build the body from its own growing offsets, so it starts "0,2,4,6,8,10,13," and carries on from there. A piece in the wrong place then gives a different text. I compare with EXPECT_TRUE or through compare, because a failed EXPECT_EQ on two such strings would flood the log.

For the prints I want a check that walks over all of them instead of looking at the last one alone. Each text between the marker "response----->" and the next newline must be a beginning of the expected body, and must not be shorter than the print before it. I require "not shorter" and not "longer", so that an empty piece would be harmless. The number of prints comes back to the caller, which can demand at least one, at least three, or none.

That walk also suits the answer cases already in the table. In the NUL case the print stops at "<a>", because %s ends there, and "<a>" is a beginning of the seven-byte body. The comparison with lastPrinted stays as it is, since it is what proves that the final print is complete. The walk relies on bodies without a newline, and its comment says so.

A chunked answer belongs in that table as one more row. The body is split into chunks of 5 and 6 bytes, and a trailer line follows the final chunk of size 0. The expected body is "hello world" with none of the chunk framing in it. libcurl passes trailer lines to the header callback, so the header map should hold both Transfer-Encoding and X-Trailer. I do not demand two prints in this row, because the large body already settles the question of pieces.

The second gap is failure. The fixture turns a libcurl code into kCurlErrorBase plus that code, and a plain-HTTP transfer that fails should be held to it. The simplest such failure is a refused connection. I get one by starting a LoopbackServer, taking its URL and letting the server go out of scope. Its destructor probably closes the listening socket along with the thread, and that still has to be checked when the tests run. A fixed port number would be a worse choice, since some other program could be using it.

With nobody listening, libcurl gives CURLE_COULDNT_CONNECT, which is 7, so the result is 307. No status line, header or body has arrived, so the status must be 0, the headers and the body empty, and standard output free of prints. I run this for GET, POST, PUT and DELETE, because the request with an empty body is set up differently and must not change what a refusal looks like.

A repeat that fails is more interesting. The comment on the repeated perform says that the status comes from the last answer and the header values from the first one that named them. It leaves open what happens when the second perform gets no answer at all. If a 503 with X-Run: 1 comes first and the server is then gone, the second perform returns 307. The record still says 503, the headers still hold X-Run and Content-Length, and the body stays empty because the test clears it, as a send does.

An answer that breaks off halfway is harder to stage. A declared length longer than the data seems obvious, but LoopbackServer watches for bytes after its reply until the client closes. Both sides would probably wait for each other until a timeout, and which one expires first is not something I want to pin. A malformed chunk size is free of that problem, because libcurl rejects it as soon as it reads it.

So the reply sends a chunk "hello" and then "zz" where the next chunk size should stand. libcurl reports CURLE_RECV_ERROR, code 56, and the result is 356. By then the status line and the first chunk have been handed over, so the response holds 200 and "hello". This is the case that matters most to a sender: the status alone looks like success, and the result code is what shows that the answer is incomplete.

All of this stays within the tests, and the library's behaviour does not change. The new cases use the fixture's own perform and performAgain, the scripted server, and libcurl's public names. The opening comment of the tests speaks of whole transfers, so it should also mention those that are refused or break off. One limit remains: in the short time between stopping a server and connecting, another process could take over the freed port. I accept that, because ports are picked from a large range and the gap is tiny.

@@ -1,5 +1,5 @@
 // setup and teardown, and whole transfers against a plain-HTTP server on 127.0.0.1 that each
-// test starts itself.
+// test starts itself, some of them refused or broken off halfway.
 #include "http/http_transfer.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,25 @@
     return code == CURLE_OK ? kSuccess : kCurlErrorBase + code;
   }
 
+  // Expects each print of the body on standard output so far to be a beginning of body and no
+  // shorter than the print before it. Returns the number of prints. For a body without newlines.
+  std::size_t checkPrints(const std::string& body) const {
+    const std::string marker = "response----->";
+    std::size_t prints = 0;
+    std::size_t shown = 0;
+    std::size_t at = stdoutText.find(marker);
+    while (at != std::string::npos) {
+      at += marker.size();
+      const std::string printed = stdoutText.substr(at, stdoutText.find('\n', at) - at);
+      ++prints;
+      EXPECT_TRUE(body.compare(0, printed.size(), printed) == 0) << "print " << prints;
+      EXPECT_GE(printed.size(), shown) << "print " << prints;
+      shown = printed.size();
+      at = stdoutText.find(marker, at);
+    }
+    return prints;
+  }
+
   std::unique_ptr<HttpTransfer> transfer = std::make_unique<HttpTransfer>();
   std::unique_ptr<HttpResponse> response = std::make_unique<HttpResponse>();
   std::string stdoutText;
@@ -62,6 +81,12 @@
 };
 
 const char kEmptyOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// Returns the URL of a server that has stopped already, so that connecting to it is refused.
+std::string urlOfStoppedServer(const std::string& path) {
+  LoopbackServer server({kEmptyOk});
+  return server.url(path);
+}
 
 TEST_F(HttpTransferTest, SetupWithoutResponseCreatesNothing) {
   EXPECT_EQ(transfer->setup("http://127.0.0.1/", "GET", nullptr), kNoResponseRecord);
@@ -155,6 +180,13 @@
        {{"Content-Length", "7"}},
        bytes("<a>\0<b>"),
        "response-----><a>\n"},
+      {"ChunkedWithTrailer",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n",
+       200,
+       {{"Transfer-Encoding", "chunked"}, {"X-Trailer", "t"}},
+       "hello world",
+       "response----->hello world\n"},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,10 +202,28 @@
     const std::size_t last = stdoutText.rfind("response----->");
     ASSERT_NE(last, std::string::npos) << stdoutText;
     EXPECT_EQ(stdoutText.substr(last), c.lastPrinted);
+    EXPECT_GE(checkPrints(c.body), 1u);
     // The verbose trace goes to standard error and shows the request sent.
     EXPECT_NE(stderrText.find("> GET / HTTP/1.1"), std::string::npos) << stderrText;
     teardown(transfer, response);
   }
+}
+
+// libcurl hands over at most CURL_MAX_WRITE_SIZE bytes at a time, so this body takes at least
+// three pieces. It is made of its own offsets: a lost or misplaced piece changes the text.
+TEST_F(HttpTransferTest, LargeBodyIsJoinedFromItsPieces) {
+  std::string body;
+  while (body.size() < 3 * CURL_MAX_WRITE_SIZE) body += std::to_string(body.size()) + ",";
+  LoopbackServer server(
+      {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body});
+  ASSERT_EQ(perform(server.url("/large"), "GET"), kSuccess);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body.size(), body.size());
+  EXPECT_TRUE(response->getBody() == body);
+  EXPECT_GE(checkPrints(body), 3u);
+  const std::string whole = "response----->" + body + "\n";
+  ASSERT_GE(stdoutText.size(), whole.size());
+  EXPECT_TRUE(stdoutText.substr(stdoutText.size() - whole.size()) == whole);
 }
 
 // A repeated perform opens a new connection; the status comes from the last answer, the
@@ -197,6 +247,44 @@
       {"X-Run", "1"}, {"X-Second", "y"}, {"Content-Length", "1"}};
   EXPECT_EQ(response->headers, headers);
   EXPECT_EQ(response->body, "b");
+}
+
+TEST_F(HttpTransferTest, RefusedConnectionLeavesTheResponseEmpty) {
+  for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    transfer = std::make_unique<HttpTransfer>();
+    response = std::make_unique<HttpResponse>();
+    EXPECT_EQ(perform(urlOfStoppedServer("/"), method), kCurlErrorBase + CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(response->status, 0);
+    EXPECT_TRUE(response->headers.empty());
+    EXPECT_EQ(response->body, "");
+    EXPECT_EQ(checkPrints(""), 0u);
+  }
+}
+
+// A repeat that gets no answer leaves the status and the headers of the answer before it.
+TEST_F(HttpTransferTest, RefusedRepeatKeepsTheEarlierAnswer) {
+  {
+    LoopbackServer server({"HTTP/1.1 503 Busy\r\nX-Run: 1\r\nContent-Length: 1\r\n\r\na"});
+    ASSERT_EQ(perform(server.url("/r"), "GET"), kSuccess);
+  }
+  response->body.clear();
+  EXPECT_EQ(performAgain(), kCurlErrorBase + CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(response->status, 503);
+  const std::map<std::string, std::string> headers = {{"X-Run", "1"}, {"Content-Length", "1"}};
+  EXPECT_EQ(response->headers, headers);
+  EXPECT_EQ(response->body, "");
+}
+
+// The second chunk has no valid size: the perform fails although the status says 200, and what
+// came before the fault stays in the response.
+TEST_F(HttpTransferTest, AnswerBrokenOffHalfwayKeepsWhatCame) {
+  LoopbackServer server(
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n"});
+  EXPECT_EQ(perform(server.url("/"), "GET"), kCurlErrorBase + CURLE_RECV_ERROR);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "hello");
+  EXPECT_GE(checkPrints("hello"), 1u);
 }
 
 // Whether setup hands libcurl the bundle in the current directory shows over TLS: a bundle
